The header for code point helpers promises more than the tests check. Membership in a UTF-8 set is tested only with packed integers written by hand, so nothing confirms that pack_utf8_char produces the integers set_contains_utf8 accepts, or how it treats invalid and truncated bytes. The conversions that write into a caller's buffer are untested too, although they promise to empty it first. Please cover both, including four-byte characters and a walk over kHangingChars one packed character at a time. A mismatch there could give wrong results without any test failing.

The membership checks pass integers that somebody packed by hand, such as 0x80E3 for an incomplete character and 0xE38082 for the wrong byte order. That pins down what set_contains_utf8 accepts, but it says nothing about the function that is meant to produce those integers. The header declares pack_utf8_char for this, with a PackedChar result that holds the packed value and the number of bytes taken. A caller probably packs a character from its text and then asks whether the set contains it, so the two functions have to agree on the layout.

The second gap concerns conversion. Besides the forms that return a new object, code_points_of and string_from_code_points each have an overload that writes into an output argument. The header says that this argument is emptied first and that the caller keeps its storage between calls. The check on string_from_code_points(bad) uses the returning form, where leftover content cannot occur.

A concrete example shows why that matters. Suppose a buffer holds x, y and z, and the text "aあ😀" is converted into it. The documented result is three code points. If the overload appended instead of emptying, the buffer would hold six, and the present checks would still pass because they never hand over a filled buffer. With a buffer that starts filled, the comparison fails on exactly that mistake.

I therefore use one vector and one string through several calls in the new conversion test. The vector starts with three letters and then receives a valid text, a text with a bad 0xFF byte, and finally an empty text. The string starts with some words and receives the code points from the second and third calls. The empty input deserves its own step, because an early return before the clearing would pass every other step and leave the old content in place.

For packing, a small table of inputs with the expected value and length reads best, since every case has the same shape. The expected values stay as literal constants. I could compute them from the bytes in a loop, but that would repeat the packing algorithm in the test, and a misunderstanding of the byte order could then sit on both sides. For "。" the bytes are E3 80 82 and the value is 0x8280E3 with length 3, which is the reverse of the 0xE38082 that the membership test already rejects.

The table covers one to four bytes. The four-byte case is the most useful of these, because U+1F600 is F0 9F 98 80 and packs to 0x80989FF0, which sets the top bit of the 32-bit value. A shift on a signed type or a limit of three bytes would show up there. One further input has a letter behind a three-byte character, so that the test also requires the function to stop after the first character.

The header states that an invalid or truncated sequence packs its first byte alone. I check this with a byte that can never start a character, with "。" missing its last byte, and with a lead byte followed by ordinary letters. The last two expect 0xE3 with length 1. The result for an empty input is not spelled out in the header, so I leave it out of the table instead of turning a guess into a requirement.

The membership test then needs the link between the two functions. Packing the start of "。a" has to give a value found in the set, and packing "あ", which is not a member, has to give one that is not found. I also add a set with a four-byte member: 0x80989FF0 is found there, while 0x989FF0, the same character without its last byte, is not. This extends the existing prefix rule to the widest character.

The last piece runs over kHangingChars, because that is real data and not a sample made for the test. Each step packs the character at the front, checks that the set contains it, and drops as many bytes as the length says. The number of steps must equal the number of code points that code_points_of finds, so a packer that fell back to single bytes would be noticed. The length is asserted to be above zero and no greater than what remains, since zero would loop forever and a larger value would make remove_prefix undefined.

Around this, the opening comment should mention packing, because it summarises what the tests exercise. The new cases also name std::string, std::string_view and std::vector directly, so I include those headers instead of relying on the project headers to bring them in. The new expectations follow from what the header documents, and the existing membership checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises line breaking with small hand-made tables, the table-free fallback breaker, code point
- * conversion and the text globals. make_tables builds tables in which no pair of classes permits a
+ * conversion and packing, and the text globals.
+ * make_tables builds tables in which no pair of classes permits a
  * break except the cells a case names, so an expected index follows from those cells and the
  * classes of the characters. Where a break is found, the result is the index of the last character
  * kept on the line, not of the first one after it. The globals tests write process-wide state, so
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -242,6 +246,48 @@
     EXPECT_EQ(string_from_code_points(bad), "\uFFFD\uFFFD");
 }
 
+// The overloads with an output argument empty it first. Both buffers start filled and are reused,
+// so content left from before would show up in the next result.
+TEST(CodePoints, ConversionsIntoAKeptBuffer) {
+    std::vector<char32_t> cps{U'x', U'y', U'z'};
+    std::string text = "left over";
+    code_points_of("aあ\U0001F600", cps);
+    EXPECT_EQ(cps, (std::vector<char32_t>{U'a', U'あ', 0x1F600}));
+    code_points_of("a\xFF" "b", cps);
+    EXPECT_EQ(cps, (std::vector<char32_t>{U'a', 0xFFFD, U'b'}));
+    string_from_code_points(cps, text);
+    EXPECT_EQ(text, "a\uFFFDb");
+    code_points_of("", cps);
+    EXPECT_TRUE(cps.empty());
+    string_from_code_points(cps, text);
+    EXPECT_TRUE(text.empty());
+}
+
+// One call of pack_utf8_char, which looks only at the character at the start of bytes.
+struct PackedCase {
+    std::string_view bytes;
+    uint32_t packed;
+    size_t length;
+};
+
+TEST(CodePoints, PacksTheFirstCharacter) {
+    const PackedCase cases[] = {
+        {"a", 0x61, 1},
+        {"Œ", 0x92C5, 2},
+        {"。", 0x8280E3, 3},
+        {"\U0001F600", 0x80989FF0, 4},  // fills the integer up to its top bit
+        {"あa", 0x8281E3, 3},           // the letter behind is not taken
+        {"\xFF" "b", 0xFF, 1},          // never a first byte
+        {"\xE3\x80", 0xE3, 1},          // "。" without its last byte
+        {"\xE3" "ab", 0xE3, 1},         // letters where continuation bytes belong
+    };
+    for (const auto& c : cases) {
+        const PackedChar got = pack_utf8_char(c.bytes);
+        EXPECT_EQ(got.packed, c.packed) << c.bytes.size() << " bytes";
+        EXPECT_EQ(got.length, c.length) << c.bytes.size() << " bytes, packed " << c.packed;
+    }
+}
+
 // The character is passed as its UTF-8 bytes packed into an integer, not as a code point. U+0152
 // is C5 92 in UTF-8 and so is passed as 0x92C5.
 TEST(CodePoints, SetMembershipByPackedBytes) {
@@ -253,6 +299,27 @@
     EXPECT_FALSE(set_contains_utf8(set, 0x80E3));    // a prefix is not the character
     EXPECT_FALSE(set_contains_utf8(set, 0));
     EXPECT_FALSE(set_contains_utf8("", 'a'));
+    EXPECT_TRUE(set_contains_utf8("a\U0001F600", 0x80989FF0));
+    EXPECT_FALSE(set_contains_utf8("a\U0001F600", 0x989FF0));  // without its last byte
+    // pack_utf8_char gives the form that the lookup takes.
+    EXPECT_TRUE(set_contains_utf8(set, pack_utf8_char("。a").packed));
+    EXPECT_FALSE(set_contains_utf8(set, pack_utf8_char("あ").packed));
+}
+
+// Walks the set by the lengths that packing reports; every character met must be a member.
+TEST(CodePoints, HangingCharsPackOneByOne) {
+    std::string_view rest = kHangingChars;
+    size_t count = 0;
+    while (!rest.empty()) {
+        const PackedChar c = pack_utf8_char(rest);
+        // A length of 0 would loop forever, and one beyond rest may not be removed.
+        ASSERT_GT(c.length, 0u);
+        ASSERT_LE(c.length, rest.size());
+        EXPECT_TRUE(set_contains_utf8(kHangingChars, c.packed)) << c.packed;
+        rest.remove_prefix(c.length);
+        ++count;
+    }
+    EXPECT_EQ(count, code_points_of(kHangingChars).size());
 }
 
 // Finite positive values are clamped to 0.5 to 2; zero, negative values, NaN and the infinities
